cQelScene::Insert accepts a scene that is inserted into itself, or an outermost scene that is inserted into a scene nested inside it. The parent links then form a loop with no top. Insert should refuse both cases with a clear run-time error before anything is stored.

Insert relies on CheckInsertable, which refuses a NIL child and enforces the rule that a component has one parent at a time. That rule does not protect the outermost scene of a tree, because this scene has no parent. It can therefore be handed to a scene somewhere below it, or to itself, and Insert goes straight on to doInsert. The child is then given its parent, and ConfigureUpward starts from the child and follows the links upwards. In a loop that climb has no end, so the likely result is a hang or a stack overflow far from the faulty call.

Take a parentless scene outer that holds inner, and a call inner->Insert(outer). Today outer passes the checks, is stored in inner and gets inner as its parent, while inner still has outer as its own. With the new lines, TopOfTree(this) climbs from inner to outer, finds that it equals child, and Insert raises "Attempt to insert scene into one of its own components". For outer->Insert(outer) the top is outer itself, and the message is "Attempt to insert scene into itself". An ordinary parentless glue inserted into inner differs from the top, so it goes on to doInsert as before.

Comparing child with the top alone is enough. A scene halfway up the chain has a parent, so CheckInsertable has already refused it. The check cannot go into CheckInsertable, which receives only the child and a message and does not know the receiving scene. Changing its parameters would also affect cQelBox, which calls it directly. Insertions that cQelBox handles itself probably do not pass through this Insert, so they would need their own check. The new check has to follow CheckInsertable, so that NIL and already parented children keep their present errors, and it has to precede doInsert, so that a refused insertion leaves both scenes untouched.

The cost is one walk up the parents per insertion, which is small because ConfigureUpward climbs from the child anyway. A test should trap both errors, confirm that outer still has no parent afterwards, and confirm that a fresh component still goes into a nested scene. It should use a scene class that does not replace Insert, such as cQelMonoScene, whose insertFirst calls Insert.

@@ -68,6 +68,14 @@
 }
 cQelInteractor *cQelScene::remove(cQelInteractor *child) { return Remove(child); }
 
+// The outermost interactor of the tree that holds INTERACTOR; INTERACTOR itself when it has no
+// parent.
+static const cQelInteractor *TopOfTree(const cQelInteractor *interactor) {
+  while (interactor->myParent)
+    interactor = interactor->myParent;
+  return interactor;
+}
+
 void cQelScene::CheckInsertable(cQelInteractor *child, const char *nilMessage) {
   if (!child)
     Qel_RuntimeError("%s", nilMessage);
@@ -79,6 +87,13 @@
 
 void cQelScene::Insert(cQelInteractor *child) {
   CheckInsertable(child, "NIL argument to cQelScene::Insert");
+  // A scene that went into itself or into a scene below it would close the parent links into a
+  // loop. The child has no parent here, so it can only be the top of this scene's tree.
+  if (child == TopOfTree(this)) {
+    if (child == this)
+      Qel_RuntimeError("Attempt to insert scene into itself");
+    Qel_RuntimeError("Attempt to insert scene into one of its own components");
+  }
   // The child is stored and given its parent before ConfigureUpward, which starts from the child
   // and needs the link to get further up.
   doInsert(1, child);
